The per-user folder functions return a path in whatever spelling the environment used. Only the temporary folder loses its trailing slashes. With XDG_STATE_HOME set to /home/user/.local/state/, the result compares unequal to the default state folder below the home, although both are the same folder.

The home, config, data, state, runtime and temporary folders should come back without "." parts and without doubled or trailing slashes, so that equal folders spelled that way compare equal and print alike. A ".." part must stay. Which configured folders are accepted should not change.

The functions here pass environment values through almost untouched. xdgStateHome() returns configured exactly as absoluteFromEnvironment read it, and xdgConfigHome(), xdgDataHome(), configHomeToKeepIn() and ownRuntimeFolder() do the same. homeFolder() turns $HOME or pw_dir straight into a path. temporaryFolder() is the exception: it pops trailing slashes from the string before using it. So the file already recognises that the spelling matters, but it acts on that in one function, and only for one kind of variation.

This matters because std::filesystem::path compares element by element, without looking at the disk. A trailing slash adds an empty last element, and a "." in the middle is an element like any other. The code that picks the records folder compares xdgStateHome() with homeFolder() / ".local" / "state" to recognise the default location. A user who sets XDG_STATE_HOME to that same default with a slash at the end therefore misses that comparison, although the folder is the same.

Take HOME=/home/user and XDG_STATE_HOME=/home/user/.local/state/. Today xdgStateHome() returns /home/user/.local/state/, whose elements end in an empty one, while the path built from the home ends in state, so the two are unequal. With one common spelling, xdgStateHome() returns /home/user/.local/state and the comparison holds. The home side has the same weakness: HOME=/home/user/. makes the default /home/user/./.local/state today, which differs from a plainly written XDG_STATE_HOME. It becomes /home/user/.local/state as well.

I want one small helper, plainSpelling, that rebuilds a path from its parts and leaves out empty parts and "." parts. Going through the parts also removes doubled slashes. Those do not affect path comparison, but they do show in string(), and the temporary folder is handed on as a string by the file API. An absolute path starts from a single "/", and the loop runs over relative_path(), so that an odd root such as "//" comes out as "/", which is also what the present trimming in temporaryFolder() makes of it.

The obvious library alternative is lexically_normal(), and I decide against it for two reasons. It keeps a trailing slash, so the main case would still need separate trimming. It also folds "..": /srv/link/../state becomes /srv/state, which is a different folder whenever link is a symbolic link to somewhere else. canonical() would resolve links properly, but it needs the path to exist, and xdgConfigHome(), xdgDataHome() and xdgStateHome() return folders without checking for them. It would also replace a link the user chose with its target. Dropping "." and surplus slashes is the part that can be done on the text alone while ".." stays.

Moving the existing slash loop into a shared function would be smaller, but it would only cover trailing slashes. A value such as /home/user/.local/./state would still compare unequal to the default, and a temporary folder written as /var//tmp/. would still be passed on in that form. Since I have to touch these functions anyway, I prefer a rule that covers these harmless variations together. The loop in temporaryFolder() then goes away, and with it the only use of std::string here, so the <string> include can go too.

The respelling could sit inside absoluteFromEnvironment, which would cover the XDG functions in one stroke. However, ownRuntimeFolder() passes that value to ownFolder with alone set to true, and the task wants the set of accepted folders left as it is. That check uses lstat, for which a trailing slash is not always neutral. I therefore keep absoluteFromEnvironment returning the value as set, let the ownership checks on the XDG values run on it, and respell only what is returned. The cost is one call in each function, which is easy to read at the return.

Relative values need some care. homeFolder() accepts any non-empty $HOME, and temporaryFolder() accepts a relative name as well. If the value is "." or "./", removing every "." part would leave an empty path, which is not the same thing as the current folder. The helper therefore returns "." when a non-empty input has no parts left. An empty input stays empty, so temporaryFolder() still falls back to /tmp when the first variable it finds is set but empty.

For temporaryFolder() the order stays as it is now: the name is cleaned first, then ownFolder and stickyFolder look at it through stat. TMPDIR=/tmp// gives /tmp both before and after. TMPDIR=/var//tmp/. is returned unchanged today if the folder qualifies, because the last character is not a slash; afterwards it is /var/tmp. Values that are already plain come back character for character the same, so callers notice a difference only where the setting had surplus slashes or "." parts.

A test should set HOME and XDG_STATE_HOME to a temporary home and check that the trailing-slash, "/./" and "//" forms all make xdgStateHome() equal to homeFolder() / ".local" / "state", comparing string() too, since path equality ignores doubled slashes. It should also pin that HOME=/ stays "/", that HOME=./ gives ".", and that a ".." in XDG_DATA_HOME survives. For ownRuntimeFolder(), a folder of mode 0700 named with a trailing slash should still be accepted and come back without the slash.

@@ -5,12 +5,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace qm::platform {
 namespace {
 
-// The variable's folder when it is set to an absolute path.
+// `folder` in its plain spelling: without "." parts and without doubled or
+// trailing slashes, so that one folder named in such ways compares equal and
+// reads alike. A ".." stays: after a link it does not lead back to the folder
+// the link is in. An empty path stays empty.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder) {
+  std::filesystem::path plain(folder.has_root_directory() ? "/" : "");
+  for (const auto& part : folder.relative_path()) {
+    // A trailing slash shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // Nothing but "." parts: the current folder, not no folder.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain;
+}
+
+// The variable's folder, spelled as it is set, when it is set to an absolute
+// path.
 std::filesystem::path absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
@@ -38,8 +54,8 @@
 }  // namespace
 
 std::filesystem::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
+  if (const char* home = std::getenv("HOME"); home && *home) return plainSpelling(home);
+  if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return plainSpelling(user->pw_dir);
   return "/";
 }
 
@@ -50,7 +66,7 @@
 
 std::filesystem::path xdgConfigHome() {
   const auto configured = absoluteFromEnvironment("XDG_CONFIG_HOME");
-  return configured.empty() ? homeFolder() / ".config" : configured;
+  return configured.empty() ? homeFolder() / ".config" : plainSpelling(configured);
 }
 
 std::optional<std::filesystem::path> configHomeToKeepIn() {
@@ -59,12 +75,13 @@
     const auto home = ownHomeFolder();
     return home ? std::optional(*home / ".config") : std::nullopt;
   }
-  return ownFolder(configured, false) ? std::optional(configured) : std::nullopt;
+  return ownFolder(configured, false) ? std::optional(plainSpelling(configured)) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> ownRuntimeFolder() {
   const auto configured = absoluteFromEnvironment("XDG_RUNTIME_DIR");
-  return !configured.empty() && ownFolder(configured, true) ? std::optional(configured) : std::nullopt;
+  // The folder is looked at as it is set; only what is returned is respelled.
+  return !configured.empty() && ownFolder(configured, true) ? std::optional(plainSpelling(configured)) : std::nullopt;
 }
 
 std::filesystem::path temporaryFolder() {
@@ -72,9 +89,8 @@
   for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
     const char* named = std::getenv(variable);
     if (!named) continue;
-    std::string folder = named;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return !folder.empty() && (ownFolder(folder, false) || stickyFolder(folder)) ? std::filesystem::path(folder)
+    const auto folder = plainSpelling(named);
+    return !folder.empty() && (ownFolder(folder, false) || stickyFolder(folder)) ? folder
                                                                                  : std::filesystem::path(kSystemsOwn);
   }
   return kSystemsOwn;
@@ -82,12 +98,12 @@
 
 std::filesystem::path xdgDataHome() {
   const auto configured = absoluteFromEnvironment("XDG_DATA_HOME");
-  return configured.empty() ? homeFolder() / ".local" / "share" : configured;
+  return configured.empty() ? homeFolder() / ".local" / "share" : plainSpelling(configured);
 }
 
 std::filesystem::path xdgStateHome() {
   const auto configured = absoluteFromEnvironment("XDG_STATE_HOME");
-  return configured.empty() ? homeFolder() / ".local" / "state" : configured;
+  return configured.empty() ? homeFolder() / ".local" / "state" : plainSpelling(configured);
 }
 
 }  // namespace qm::platform
